Mapping a URI in the LV2 host test compares it with the known URIs one after another, so registering many distinct URIs costs quadratic time. Make lookups cheap however many URIs are known, with the same numbers handed out and no allocation for a known URI.

UridMap::map walks the uris vector from the front and compares each stored string with the argument until one matches. A known URI costs as many comparisons as its own number, and a new one is compared with every stored URI before it is appended. Registering 200 distinct URIs therefore takes 19900 string comparisons. The map is handed out through the LV2_URID_Map feature, so the plug-in probably asks it for one URI per parameter, and those URIs probably share a long prefix that makes each comparison slower.

A hash table from URI to number removes the scan. The obvious form, an unordered_map keyed by std::string, would have to build a temporary string for each lookup, and for a typical URI that means a heap allocation. The present loop allocates nothing when the URI is known. That matters here, because ScopedAllocationCount counts heap allocations made by the calling thread, and a lookup made inside a counted region would show up as the plug-in's. I therefore key the table by std::string_view, so that finding a known URI only hashes and compares the caller's characters.

The views need text that outlives the call, since the caller's pointer may not. The strings stay in uris, but as a deque: growing a vector moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. Appending to a deque leaves the existing elements in place. Copying a UridMap would leave views into the source object, but feature already stores this, so a copy is no less unsafe today.

The numbering must not change. Mapping "urn:a", "urn:b" and then "urn:b" again gives 1, 2 and 2 with the present loop, the last after two comparisons. With the table the results are also 1, 2 and 2, and the last call is a single hash lookup. Zero is still never handed out, because the number is the size of uris after the append.

@@ -18,9 +18,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,19 @@
 /** The host's URID map: every URI gets the next number. */
 struct UridMap
 {
-    std::vector<std::string> uris;
-
+    std::deque<std::string> uris;   // a deque, so that the views in `numbers` stay valid as it grows
+    std::unordered_map<std::string_view, LV2_URID> numbers;
+
+    /** Allocates nothing for a URI that is already known. */
     LV2_URID map (const char* uri)
     {
-        for (size_t i = 0; i < uris.size(); ++i)
-            if (uris[i] == uri)
-                return (LV2_URID) (i + 1);
+        const auto known = numbers.find (uri);
+        if (known != numbers.end())
+            return known->second;
         uris.emplace_back (uri);
-        return (LV2_URID) uris.size();
+        const auto number = (LV2_URID) uris.size();
+        numbers.emplace (uris.back(), number);
+        return number;
     }
 
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*> (h)->map (uri); } };
